`prefs list` is meant to keep each entry on one line, but ASCII control characters such as vertical tab, form feed or escape in a key or string value are written raw and can break up or garble the listing. Show them in a readable escaped form. The "no key" error should spell the key the same way, backslashes included, so it stays on one line.

`Escaped` promises to keep each listed entry on one line with exactly two tabs, yet it only handles the backslash, tab, line feed and carriage return. The `default` branch appends any other character unchanged. Vertical tab and form feed also move to a new line on many terminals, and some line-splitting tools treat them as line ends. Escape, backspace or a NUL byte can garble the display or disappear from it. The cause is simply that the switch lists four characters and treats the rest as printable.

The `missing` lambda has a related problem, because it writes `key` between quotes without any escaping. A key that contains a line feed therefore splits the error over two lines. The raw spelling also hides a likely mistake: someone copies `a\tb` from the listing, where it stands for a real tab, and the command takes the backslash and the t literally. The message then repeats `a\tb`, which looks exactly like the listed key. With `Escaped(key)` it reads `a\\tb`, so the difference shows.

I could add one case per missing character, but C++ has short names for only a few control characters, so most of them would still need a numeric form. A single rule in `default` is simpler: a byte below 0x20, or equal to 0x7f, becomes `\x` and two hex digits. The existing short forms keep their spelling, so anything that already reads `\t` or `\n` from the listing is unaffected. Always writing two digits means that a digit following the escaped byte cannot be mistaken for part of it. Dropping the characters would be shorter, but it would make two different keys look the same.

The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of non-ASCII UTF-8 text are negative, and a plain `c < 0x20` would turn every accented letter into hex. After the conversion, the two bytes of "é", 0xc3 and 0xa9, are above 0x7f and pass through as they do now. The backslash is still doubled, so a typed `\x0b` comes out as `\\x0b` and cannot be confused with a real vertical tab. The comment on that case mentions only the tab, so I widen it to cover the other escapes.

For a string made of `up`, the byte 0x0b and `down`, `Escaped` returns the raw byte today and will return `up\x0bdown`. For a missing key made of `a`, a line feed and `b`, the error takes two lines today and will read `prefs: no key "a\nb"` on one, still with exit code 1. Tests should pin down both of these, along with 0x7f, an unchanged UTF-8 string, and the doubled backslash in the error. That last one is a visible change for keys containing a backslash, while keys of ordinary printable characters keep their message.

@@ -37,18 +37,32 @@
     return std::get<std::string>(value);
 }
 
-// Keeps each listed entry on one line with exactly two tabs.
+// Keeps each listed entry on one line with exactly two tabs, and a key quoted in an error on the
+// line of its message. ASCII control characters without a short form here become \x and two hex
+// digits, as in \x0b for a vertical tab.
 std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string escaped;
     for (char c : text) {
         switch (c) {
             // The backslash is doubled as well, so a real tab (\t) and a typed backslash followed
-            // by t (\\t) stay distinct in the listing.
+            // by t (\\t) stay distinct. The same holds for the other escapes.
             case '\\': escaped += "\\\\"; break;
             case '\t': escaped += "\\t"; break;
             case '\n': escaped += "\\n"; break;
             case '\r': escaped += "\\r"; break;
-            default: escaped += c;
+            default: {
+                // Unsigned, because the bytes of non-ASCII UTF-8 text are negative in a signed
+                // char and would pass for control characters.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    escaped += "\\x";
+                    escaped += kHexDigits[byte >> 4];
+                    escaped += kHexDigits[byte & 0x0f];
+                } else {
+                    escaped += c;
+                }
+            }
         }
     }
     return escaped;
@@ -103,7 +117,8 @@
         return 1;
     };
     auto missing = [&err](const std::string& key) {
-        err << "prefs: no key \"" << key << "\"\n";
+        // Spelled as in `list`, so a typed \t, which is taken literally, shows up as \\t here.
+        err << "prefs: no key \"" << Escaped(key) << "\"\n";
         return 1;
     };
 
